The tuning tests can send requests to the host's real files. If the stand-in cpu directory cannot be set up, the test records a failure but still asks the daemon to change governors and turbo. The refused drop_caches levels are also tried against the kernel's own file, where nobody can tell whether something was written.

Requests that change cpu settings must be sent only once the stand-in tree is ready, and refused levels must meet a stand-in. Checks that something stays untouched should cover the whole stand-in tree and tell a missing file from an empty one.

The most serious problem is in how the cpu tests use cpu_tree. That function begins with ASSERT_TRUE(mounts.tmpfs(CPU)), and a failed ASSERT in GoogleTest only returns from the function that contains it. Both tests call cpu_tree as a plain statement, so a failed mount marks the test as failed and control then goes straight on to the first cpufreq call.

At that point CPU is still /sys/devices/system/cpu as the host provides it. With the mount failed, CpufreqGovernorsAndRefusals goes on to send {"governor":"performance","turbo":2}, and the daemon applies that governor to whatever real processors accept it. The turbo test likewise sends its turbo values to the real directory. The test ends red either way, but by then it has changed the machine it runs on, which is exactly what the stand-in tree exists to prevent.

The fix for this part is to wrap both calls in ASSERT_NO_FATAL_FAILURE. With a failed mount, the present lines continue to the request, while the new lines return from the test body before any request is sent. I also considered making cpu_tree return a bool and asserting on it. That would mean rewriting its assertions and losing their own failure messages, while the macro keeps both and is made for this situation. A comment above cpu_tree states the rule, because the next test that uses it could easily forget the wrapper.

The second weakness is in the checks that something is left alone. After the refusals, the test reads only cpu0's governor and compares it with the empty string. If a change in the daemon made a refused request write to cpu1, the present check would still pass. The comment beside it claims that a refused request writes nothing, which is more than one file can show.

The third weakness is that read_text does not separate an empty file from a missing one. The turbo table shows it: its last row has neither turbo file, and the test still expects the empty string from both paths. So if a request left an empty cpufreq/boost behind in that row, read_text would return "" and the comparison would hold. In the same way, an "untouched" governor file could have disappeared without any check noticing.

I want one comparison that covers all of this, so I add contents(), which walks CPU and returns a map from each regular file's relative path to its text. A missing file is then a missing key, and a created file is an extra key. Its counterpart governor_files() builds the expected map: the six processors 0, 1, 2, 4, 5 and 6 hold the given text, and the top-level cpufreq/scaling_governor stays empty. Adding fs::exists calls beside each read_text would also work, but it would cover only the paths somebody thought to list.

The governor of cpu7 needs a little care, because in this tree it is a directory and not a file. contents() takes regular files only, so that directory does not appear in the map, and governor_files() does not list it either. The walk is cheap, since the tmpfs holds only the few entries that cpu_tree creates. It runs after the daemon has replied, so the request has probably finished its writes by then.

In the governor test I compare the whole tree after each refusal, with the arguments in the failure message, so a stray write is tied to the request that made it. For {"governor":"perf2"}, the present lines check the reply and later look at cpu0 alone. The new lines check the reply and then require all seven files to be present and empty. After the accepted "performance" request, the expected map has "performance\n" six times and "" for the top-level file, which are the same values as today with nothing else allowed in the tree.

The request with the longest governor and turbo 1 expects turbo_ok false, because the tree has no turbo file. After it I compare only the number of files, which shows that the failed turbo setting creates none. I deliberately do not pin the text of the governor files there. The reply says that six processors were applied, but the exact bytes written for a 31-character name are something I would have to check in the daemon first.

In the turbo test the expected map starts from governor_files("") and gains intel_pstate/no_turbo or cpufreq/boost only when the case creates that file. For the row with both files and turbo 0, the map holds "1\n" for no_turbo and "" for boost, as the present checks do. For the row with neither file, the present lines accept "" from two absent paths, while the new lines require that both keys are absent. This should hold with the daemon as it stands: turbo_ok is false in that row, and the project's helper for writing a value to an existing file opens it without creating it. The failure message names the turbo value and the two file flags, because a map difference alone does not say which row it belongs to.

The drop_caches test has the same kind of problem in its order of steps. Levels 0, 4 and -1 are sent while /proc/sys/vm/drop_caches is still the kernel's own file. If the range check broke, level 4 would reach the running kernel, and the only evidence would be a different reply. The comment says the levels are refused before anything is written, yet no line looks at a file. I move the loop below the bind mount and require the stand-in to be empty after each level. Only the level 1 request still goes to the real file, and it keeps its purpose of exercising the kernel's own interface.

Moving the loop does not disturb what follows it. The stand-in starts empty, the refusals leave it empty, and the default request then writes "3\n" as before. If the bind fails, its ASSERT_TRUE sits in the test body itself, so the test stops before any refused level is sent. The daemon needs no change for any of this, since all the expected replies stay the same and only the tests become stricter about where requests go and what they leave behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     }
     // A stand-in for the cpu directory: cpu0..cpu7 with a governor file each (cpu3 without
     // frequency scaling, cpu7's governor refusing writes), and cpufreq and cpuidle entries.
+    // A failed ASSERT in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // a test that went on without the tmpfs would have the daemon write the host's own files.
     void cpu_tree(bool no_turbo, bool boost) {
         // When this runs again for another case, the new tmpfs hides the files the earlier case
         // wrote, so each case starts from an empty tree.
@@ -46,6 +49,26 @@
                                "/cpu7/cpufreq/scaling_governor");  // a write fails, as for a governor the kernel lacks
         fs::create_directories(CPU + "/cpuidle");
     }
+    // Every regular file below CPU, by its path from there, with its content. read_text alone gives
+    // "" for a missing file too; here a file that went missing, or that a request created, changes
+    // the keys.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(CPU)) {
+            if (!e.is_regular_file()) continue;  // cpu7's governor is a directory
+            const std::string path = e.path().string();
+            found[path.substr(CPU.size() + 1)] = read_text(path);
+        }
+        return found;
+    }
+    // What contents() gives for a tree without turbo files when the six processors that can take a
+    // governor hold `text`. The top-level file is not a processor's, so it is always empty.
+    static std::map<std::string, std::string> governor_files(const std::string& text) {
+        std::map<std::string, std::string> files;
+        files["cpufreq/scaling_governor"] = "";
+        for (int i : {0, 1, 2, 4, 5, 6}) files["cpu" + std::to_string(i) + "/cpufreq/scaling_governor"] = text;
+        return files;
+    }
     std::string cpufreq(const std::string& args) { return d.call(req("cpufreq_set", args)); }
 
     TestDaemon d;
@@ -55,7 +78,7 @@
 }  // namespace
 
 TEST_F(TuningTest, CpufreqGovernorsAndRefusals) {
-    cpu_tree(false, false);
+    ASSERT_NO_FATAL_FAILURE(cpu_tree(false, false));
     const std::string invalid = err("EREQ", "invalid governor"), nothing = err("EREQ", "nothing to set");
     // Together with the 31-character governor accepted below, the 32-character row places the
     // length limit at 31.
@@ -66,21 +89,24 @@
         {R"({"governor":"perf2"})", invalid},
         {"{\"governor\":\"" + std::string(32, 'p') + "\"}", invalid},  // refused, never cut to 31
     };
-    for (const auto& [args, want] : refusals) EXPECT_EQ(cpufreq(args), want) << args;
-    // After every refusal the governor file is still empty, so a refused request writes nothing.
-    EXPECT_EQ(read_text(CPU + "/cpu0/cpufreq/scaling_governor"), "");
+    for (const auto& [args, want] : refusals) {
+        EXPECT_EQ(cpufreq(args), want) << args;
+        // Every file is still there and empty, and there is no new one: a refused request writes
+        // nothing, on any processor.
+        EXPECT_EQ(contents(), governor_files("")) << args;
+    }
 
     // A turbo value other than 0 or 1 is dropped: alone it gives "nothing to set", and here the
     // result has no turbo member. The top-level cpufreq/scaling_governor is not a processor, so it
     // stays empty.
     EXPECT_EQ(cpufreq(R"({"governor":"performance","turbo":2})"), ok(R"({"applied":6,"governor":"performance"})"));
-    for (int i : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(read_text(CPU + "/cpu" + std::to_string(i) + "/cpufreq/scaling_governor"), "performance\n");
-    EXPECT_EQ(read_text(CPU + "/cpufreq/scaling_governor"), "");
+    EXPECT_EQ(contents(), governor_files("performance\n"));
     const std::string longest(31, '_');
     // turbo_ok is false because this tree has neither intel_pstate/no_turbo nor cpufreq/boost.
     EXPECT_EQ(cpufreq("{\"governor\":\"" + longest + "\",\"turbo\":1}"),
               ok("{\"applied\":6,\"governor\":\"" + longest + "\",\"turbo\":true,\"turbo_ok\":false}"));
+    // Nor does the failed turbo setting create one of them.
+    EXPECT_EQ(contents().size(), governor_files("").size());
 }
 
 TEST_F(TuningTest, TurboPrefersTheInverseIntelFile) {
@@ -100,25 +126,30 @@
         {false, false, 1, R"({"applied":0,"turbo":true,"turbo_ok":false})", "", ""},
     };
     for (const turbo_case& c : cases) {
-        cpu_tree(c.no_turbo, c.boost);
+        ASSERT_NO_FATAL_FAILURE(cpu_tree(c.no_turbo, c.boost));
         EXPECT_EQ(cpufreq("{\"turbo\":" + std::to_string(c.turbo) + "}"), ok(c.want));
-        EXPECT_EQ(read_text(CPU + "/intel_pstate/no_turbo"), c.no_turbo_text);
-        EXPECT_EQ(read_text(CPU + "/cpufreq/boost"), c.boost_text);
-        // A request that sets only turbo leaves the governors untouched.
-        EXPECT_EQ(read_text(CPU + "/cpu0/cpufreq/scaling_governor"), "");
+        // A request that sets only turbo leaves the governors untouched, and a turbo file that the
+        // tree lacks is not created.
+        std::map<std::string, std::string> files = governor_files("");
+        if (c.no_turbo) files["intel_pstate/no_turbo"] = c.no_turbo_text;
+        if (c.boost) files["cpufreq/boost"] = c.boost_text;
+        EXPECT_EQ(contents(), files) << "turbo " << c.turbo << ", no_turbo " << c.no_turbo << ", boost " << c.boost;
     }
 }
 
 TEST_F(TuningTest, DropCachesLevelsAndAnUnwritableFile) {
-    // Levels outside 1..3 are refused before anything is written.
-    for (const char* level : {"0", "4", "-1"})
-        EXPECT_EQ(d.call(req("drop_caches", std::string("{\"level\":") + level + "}")),
-                  err("EREQ", "level must be 1-3"));
     EXPECT_EQ(d.call(req("drop_caches", R"({"level":1})")), ok(R"({"level":1})"));  // the kernel's own file
 
     const std::string stand_in = d.dir() + "/drop_caches";
     ASSERT_TRUE(write_file(stand_in, ""));
     ASSERT_TRUE(mounts.bind(stand_in, "/proc/sys/vm/drop_caches"));
+    // Levels outside 1..3 are refused before anything is written. They are tried on the stand-in,
+    // which shows a write and keeps a wrongly accepted level away from the host's kernel.
+    for (const char* level : {"0", "4", "-1"}) {
+        EXPECT_EQ(d.call(req("drop_caches", std::string("{\"level\":") + level + "}")),
+                  err("EREQ", "level must be 1-3"));
+        EXPECT_EQ(read_text(stand_in), "") << level;
+    }
     // With no level given, the default is 3.
     EXPECT_EQ(d.call(req("drop_caches", "{}")), ok(R"({"level":3})"));
     EXPECT_EQ(read_text(stand_in), "3\n");
